Account fields in the money windows accept only exact account codes. If a user types an account's name into a line, the entry is refused as if no such account existed. In a header box, the name just stays there with no account behind it. Users know accounts by name far better than by number, so typing a name that fits exactly one account should choose that account and store its code. Where several accounts fit, the user should be told which ones, with their codes. Typed codes and unknown text should behave as they do today.

The account list already holds what a lookup by name needs. As `AccountList` describes it, every row carries `BM`, `MC` and `QC`: the code, the name indented by its level, and the full name. Today `lineValueAccepted` trims the typed value, asks `AccountListRow` for a row with that code, and shows 无符合条件的会计科目！ when the answer is negative. A correct account name therefore gets the same refusal as nonsense.

The header goes a different way. `headerEdited` passes the typed text to `SetAccountPath`, which empties the path and the full name for a code the list lacks, and then writes the typed text back into the `KMBM` column. A name typed there leaves a box that looks filled in, while the account columns behind it are empty. `headerTextTyped` could step in, but at present it only deals with `DWBM`.

I want one lookup that serves both places, so that a text means the same account in a line and in the header. It first tries the text as a code through `AccountListRow`, exactly as now. Only when that fails does it look at names. A working code can therefore never be reinterpreted as a name, and the code path keeps storing the trimmed text the user typed.

The name lookup goes from the closest fit to the loosest: the whole full name, the whole name, the beginning of a name, and finally several blank-separated parts that all occur in the full name. It stops at the first level that finds anything. Without that order, a parent account's name would compete with every longer name beginning with the same characters, and the user could not reach the parent by its own name.

The last level exists because accounts under different parents can easily share a name. Typing the whole full name would settle which one is meant, but it is long and the user would have to know its separator. I require at least two parts there. A single word such as a parent's name probably occurs in the full names of all its children, so a one-word search at this level would mostly produce noise.

Suppose the list holds 6601 销售费用 with a child 660105 办公费, and 6602 管理费用 with the children 660201 办公费 and 660204 差旅费, and the full names contain the parent's name. Typing 差旅费 into a line is refused today. With the lookup, no full name equals it, one name does, and `value` becomes 660204, with the path set from that code.

With the same list, 办公费 fits two accounts by whole name. Picking the first would silently book money to the wrong account, so the lookup returns both rows as candidates and no code. The line is refused, but with a message that lists 660105 and 660201 beside their full names. Typing 管理 办公 then finds only 660201. Today both texts end in the same message that no account matches.

That message needs a limit, because one typed character can begin a great many names. I show the first ten candidates in list order, followed by the total count when there are more. The message for a text that fits nothing stays as it is, and so does the refusal that leaves the line's account path untouched.

For the header I use `headerTextTyped` rather than `headerEdited`. Its declaration says it runs when a box without a choice list is left with a different text. `headerEdited` probably runs on other occasions too, and replacing text there could turn a half-typed name into a code under the user's hands. A box that has a choice list does not come through this hook, and it already offers accounts to choose from.

When the header text names one account, I write its code with `setHeaderValue`, which also refreshes the box, and then call `headerEdited` for that column. The existing code there fills the path and the full name from the code. The call is virtual, so a subclass that reacts to its account columns still gets its turn. Writing the path directly in `headerTextTyped` would duplicate that work and bypass such a subclass.

In the other header cases the hook returns false, so the base window carries on as before. That covers a typed code, an emptied box, and a text that fits no account. An ambiguous name also returns false, but only after the candidates have been shown and the focus has been put back into the box, as `applyPartner` does for an unknown partner. The typed text stays, so the user can extend it or replace it with a code.

No new member is possible without touching the class declaration, and none is needed. The lookup depends only on the list and the text, so free functions in an unnamed namespace are enough. Asking the database instead, as the partner lookup does, would be wrong here. The window's terms restrict which accounts are allowed, and only `m_accounts` reflects that restriction.

There are a few details to watch. `MC` is indented in the list, so it has to be trimmed before it is compared. An empty text must return before any comparison, because every name starts with an empty string; on a line it must still reach `SetAccountPath` so that the former account is cleared. Comparisons ignore case, which matters for account names containing Latin letters. Splitting on simplified text also handles repeated blanks and full-width blanks.

Tests should pin down that a code surrounded by blanks is still stored trimmed, that an unknown text on a line still gives the old message and leaves the path alone, and that a unique name stores the code with its path. They should also cover a name shared by two accounts, both on a line and in a header box, a parent whose name begins another account's name, and two parts that single out one full name. For the header, it is worth checking that the box shows the code after a name was typed and that `KMQC` is filled.

@@ -2,7 +2,8 @@
  * Adds accounts, partners and settlement methods to the general document window, steered by the
  * MoneyWindowTerms that a subclass passes in. Typed header text, header edits and line values
  * arrive through the overridden hooks, are checked against the account list or the partner table,
- * and bring their names with them. beforeTotals then carries line changes into the header amounts.
+ * and bring their names with them. An account may be typed as its code or by its name; the code is
+ * what gets stored. beforeTotals then carries line changes into the header amounts.
  * Writes made by the window itself run under m_busy, which keeps headerEdited from taking them for
  * user edits.
  */
@@ -24,9 +25,100 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace meddesk {
+
+namespace {
+
+// How a typed text that is no code may fit an account of the list, the closest fit first.
+enum class AccountFit { FullName, Name, NameStart, FullNameParts };
+
+// What a typed text finds in the account list: the code of the one account it means, or the list
+// rows of the several accounts it fits equally well. Both are empty when nothing fits.
+struct TypedAccount {
+    QString code;
+    QList<int> candidates;
+};
+
+bool AccountFits(const RowSet &list, int row, const QString &text, AccountFit fit)
+{
+    // The list indents MC by the account's level.
+    const QString name = list.text(row, u"MC").trimmed();
+    const QString fullName = list.text(row, u"QC").trimmed();
+    switch (fit) {
+    case AccountFit::FullName:
+        return fullName.compare(text, Qt::CaseInsensitive) == 0;
+    case AccountFit::Name:
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    case AccountFit::NameStart:
+        return name.startsWith(text, Qt::CaseInsensitive);
+    case AccountFit::FullNameParts: {
+        // "管理 办公" tells accounts of the same name apart. A single part is not searched for: a
+        // parent's name would find all of its children.
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [&fullName](const QString &part) {
+                   return fullName.contains(part, Qt::CaseInsensitive);
+               });
+    }
+    }
+    return false;
+}
+
+// `text` is trimmed. A code of the list always wins; a looser fit is tried only when no account has
+// a closer one.
+TypedAccount FindTypedAccount(const RowSet &list, const QString &text)
+{
+    TypedAccount found;
+    if (text.isEmpty())
+        return found;
+    if (AccountListRow(list, text) >= 0) {
+        found.code = text;
+        return found;
+    }
+    for (const AccountFit fit :
+         {AccountFit::FullName, AccountFit::Name, AccountFit::NameStart, AccountFit::FullNameParts}) {
+        QList<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (AccountFits(list, row, text, fit))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            continue;
+        if (rows.size() == 1)
+            found.code = list.text(rows.first(), u"BM").trimmed();
+        else
+            found.candidates = rows;
+        break;
+    }
+    return found;
+}
+
+// The message for a text that fits several accounts: the first of them with code and full name,
+// and their number when not all are shown.
+QString SeveralAccountsText(const RowSet &list, const QString &text, const QList<int> &candidates)
+{
+    constexpr int kShown = 10;
+    QStringList shown;
+    for (const int row : candidates.mid(0, kShown))
+        shown.append(list.text(row, u"BM").trimmed() + QStringLiteral("  ") + list.text(row, u"QC").trimmed());
+    if (candidates.size() > kShown)
+        shown.append(QStringLiteral("……共 %1 个").arg(candidates.size()));
+    return QStringLiteral("有多个会计科目符合[%1]，请输入科目编码：\n\n").arg(text) + shown.join(QLatin1Char('\n'));
+}
+
+// Whether `column` is the KMBM column of one of the header account prefixes.
+bool IsHeaderAccountColumn(const QStringList &prefixes, const QString &column)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&column](const QString &prefix) {
+        return column == prefix + QStringLiteral("KMBM");
+    });
+}
+
+} // namespace
 
 MoneyDocumentWindow::MoneyDocumentWindow(DocumentWindowDeclaration declaration, MoneyWindowTerms terms, QWidget *parent)
     : DocumentWindow(std::move(declaration), parent), m_terms(std::move(terms))
@@ -145,16 +237,33 @@
             continue;
         const QString typed = doc.header.text(0, column).trimmed();
         SetAccountPath(doc.header, 0, m_accounts, typed, prefix);
-        // The box keeps what is typed until it names an account of the list.
+        // The box keeps a text that is no code of the list. A typed account name has already been
+        // replaced by its code in headerTextTyped.
         doc.header.setValue(0, column, typed.isEmpty() ? QVariant() : QVariant(typed));
         setHeaderValue(prefix + QStringLiteral("KMQC"), doc.header.value(0, prefix + QStringLiteral("KMQC")));
     }
 }
 
-// True tells the base window that the text has been dealt with. partnerApplied also runs when no
-// partner was found, so overrides must cope with an empty partner.
+// True tells the base window that the text has been dealt with. For an account box that is only a
+// name that stands for one account; codes and unknown texts are left to the base window.
+// partnerApplied also runs when no partner was found, so overrides must cope with an empty partner.
 bool MoneyDocumentWindow::headerTextTyped(const QString &column, const QString &text)
 {
+    if (isEditable() && IsHeaderAccountColumn(m_terms.headerAccountPrefixes, column)) {
+        const QString typed = text.trimmed();
+        const TypedAccount found = FindTypedAccount(m_accounts, typed);
+        if (!found.candidates.isEmpty()) {
+            ShowMessageBox(SeveralAccountsText(m_accounts, typed, found.candidates), kPromptCaptionColon, mb::Warning);
+            if (QLineEdit *e = headerEdit(column))
+                e->setFocus();
+        }
+        if (found.code.isEmpty() || found.code == typed)
+            return false;
+        // headerEdited brings the path and the full name, and lets a subclass react to the code.
+        setHeaderValue(column, found.code);
+        headerEdited(column);
+        return true;
+    }
     if (column != u"DWBM" || m_terms.partnerKind.isEmpty())
         return false;
     applyPartner(text);
@@ -179,14 +288,21 @@
     return has;
 }
 
-// The value is also an output: " 1001 " is stored as "1001", and an empty code as null. Returning
-// false refuses the entry and leaves the line's account path unchanged.
+// The value is also an output: " 1001 " is stored as "1001", an account name as the code of its
+// account, and an empty text as null. Returning false refuses the entry and leaves the line's
+// account path unchanged; that happens when no account fits or when several do.
 bool MoneyDocumentWindow::lineValueAccepted(int row, const QString &field, QVariant &value)
 {
     Document &doc = document();
     if (!m_terms.lineAccountColumn.isEmpty() && field == m_terms.lineAccountColumn) {
-        const QString code = value.toString().trimmed();
-        if (!code.isEmpty() && AccountListRow(m_accounts, code) < 0) {
+        const QString typed = value.toString().trimmed();
+        const TypedAccount found = FindTypedAccount(m_accounts, typed);
+        if (!found.candidates.isEmpty()) {
+            ShowMessageBox(SeveralAccountsText(m_accounts, typed, found.candidates), kPromptCaptionColon, mb::Warning);
+            return false;
+        }
+        const QString &code = found.code;
+        if (!typed.isEmpty() && code.isEmpty()) {
             ShowMessageBox(QStringLiteral("无符合条件的会计科目！"), kPromptCaptionColon, mb::Warning);
             return false;
         }
